Backing up or restoring a database file starts copying without checking whether the destination disk can hold the copy. A large database can therefore fill the disk before the attempt fails. During a restore that is the disk holding the live database, so the offices' other workstations may be unable to save in the meantime.

When the file system reports too little free space, both operations should refuse before any page is copied. The message should name the file that cannot be written, the space needed and the space available. Where free space cannot be determined, they should go ahead as they do today.

Both directions go straight from counting to copying. In the backup, a successful count leads directly to `copy_into(db, staged)`, and the restore calls `copy_into(source->get(), staged)` as soon as the leftovers under the staged name are gone. Nothing in between asks how large the copy will be or how much room the folder has. A shortage of space is therefore discovered only by running into it, probably as a write error from SQLite partway through the copy.

The failure itself is cleaned up, since the top comment says the staged file and its siblings are removed. The harm is in the time before that. While the copy grows, it takes the last free space on a disk that other processes are using. In the restore the staged name is `target + ".restoring"`, so that disk is always the one holding the live database. A backup written next to the database has the same effect. A workstation that tries to save at that moment can fail because of a copy that never had a chance of finishing.

The size is available before the copy starts. SQLite answers `PRAGMA page_count` and `PRAGMA page_size`, and their product is the size of the main database as the connection sees it. I ask on the source connection inside the read transaction, after `row_counts` has already read from it, so the figure belongs to the same snapshot as the counts and the pages to be copied. Free pages inside the database are included, which is right because the backup API copies them too.

The obvious alternative is `fs::file_size` on the source path, but that is wrong for a live database in WAL mode. Recently committed pages may still sit in the log, so the main file can be smaller than the snapshot. Adding the size of the log would overshoot instead, because the log can hold several versions of one page. Asking the connection avoids both errors.

Reading the two pragmas means preparing, stepping and finalizing a statement for one number, which is exactly what the loop in `row_counts` already does for each table. Rather than write that sequence out twice more, I move it into `select_integer` and let `row_counts` use it too. The error text for a table must not change: it stays the table name, then "：", then the SQLite message. `select_integer` returns the bare message after finalizing, and `row_counts` puts the name in front, so a missing table still aborts the count with the same words.

The room is measured with `fs::space` on the parent folder of the staged path, since that is where the file will be created. A bare name such as `office.bak.part` has an empty parent path, for which the query would fail, so an empty folder becomes ".". I compare against `available` rather than `free`, because `free` can include blocks reserved for privileged users that this process may not be able to use.

The check must not introduce failures where the answer is simply unknown. If `fs::space` reports an error, for instance because the folder does not exist, `room_for_copy` returns ok and `copy_into` meets the problem itself, as it does now. Some file systems report zero for every figure because they do not support the query, so a `capacity` of 0 is treated the same way. A disk that is really full has a non-zero capacity with nothing available, and that case is refused.

Take a backup from `office.db` to `office.bak`, where the database has 300000 pages of 4096 bytes and the current folder has 500 MB available. Today `copy_into` is called and begins a copy of 1228800000 bytes that cannot fit. With the check, `room_for_copy` returns "磁盘空间不足，不能写入 office.bak.part：需要 1172 MB，可用 500 MB" and `copy_into` is not called. The transaction is still ended by the existing `COMMIT`, and the error follows the same path as a failed copy.

The boundary is inclusive. A database of 10 pages of 4096 bytes needs 40960 bytes, and exactly 40960 available bytes let the copy go ahead. With 40959 bytes it is refused, and the message reads "需要 1 MB，可用 0 MB". I round the need up and the available space down so that the two figures in a refusal can never be equal, which would make the message look absurd.

The order around the check matters. In both functions `remove_database_files(staged)` runs first, so space held by an abandoned earlier attempt already counts as available when the folder is measured. In the backup, a failed count must still win: its message is the result, and neither the measurement nor the copy runs. The restore has already returned on a failed count by then, so it only needs the measurement in front of `copy_into`.

The check is a forecast and not a reservation. Another process can use up the space after the measurement, a user quota may not show in the figures, and SQLite needs a little extra for its journal. In those cases the copy still fails the way it does now, so the existing error handling stays necessary. I add no safety margin, because any fixed margin would refuse copies that fit. Server targets are outside this change, as the top comment says they are handed to the server routines.

A test should pin down that an ordinary backup and restore still succeed, including one whose output is a bare file name, and that a missing destination folder still gives an error about opening the file rather than about space. The refusal needs a small file system mounted for the purpose: there, no staged file should remain, and after a refused restore the target should be unchanged. A database lacking one of the schema tables should still produce the table name followed by SQLite's message, which guards the shared reading code.

@@ -1,8 +1,9 @@
 /*
  * Backs up and restores the office's SQLite file, handing server targets to the server routines.
  * Both directions follow one chain: open the source, begin a read transaction, count every schema
- * table with row_counts, copy with copy_into into a staged name, end the transaction, verify the
- * staged file against the counts, and only then rename it into place. On failure the staged file
+ * table with row_counts, check with room_for_copy that the disk can hold the copy, copy with
+ * copy_into into a staged name, end the transaction, verify the staged file against the counts,
+ * and only then rename it into place. On failure the staged file
  * and its journal, WAL and shared-memory siblings are removed. Restore also requires that it can
  * switch the live file to delete mode, which fails while another connection holds it, before the
  * names are swapped.
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -39,22 +41,29 @@
 // fixed text covers.
 std::string error_of(sqlite3* db) { return db ? sqlite3_errmsg(db) : "out of memory"; }
 
+// The first column of a query's first row as a whole number; SQLite's message when the query fails.
+result<long long> select_integer(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return status::error(error_of(db));
+    const int rc = sqlite3_step(stmt);
+    const long long number = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+    // The statement is finalized before the step result is judged, so it never outlives a
+    // failed step.
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_ROW) return status::error(error_of(db));
+    return number;
+}
+
 // Every table's row count, as one connection sees its current snapshot.
 result<std::map<std::string, long long>> row_counts(sqlite3* db) {
     std::map<std::string, long long> counts;
     // A table that is missing fails prepare and aborts the whole count, rather than counting as
     // zero.
     for (const table_def& t : schema_tables()) {
-        const std::string sql = "SELECT count(*) FROM " + std::string(t.name);
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return status::error(std::string(t.name) + "：" + error_of(db));
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) counts[std::string(t.name)] = sqlite3_column_int64(stmt, 0);
-        // The statement is finalized before the step result is judged, so it never outlives a
-        // failed step.
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW) return status::error(std::string(t.name) + "：" + error_of(db));
+        auto rows = select_integer(db, "SELECT count(*) FROM " + std::string(t.name));
+        if (!rows) return status::error(std::string(t.name) + "：" + rows.message());
+        counts[std::string(t.name)] = *rows;
     }
     return counts;
 }
@@ -111,6 +120,29 @@
     if (sqlite3_exec(dest->get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr) != SQLITE_OK)
         return status::error("不能写入备份文件：" + error_of(dest->get()));
     return status::ok();
+}
+
+// Whether the folder of `path` has room for a whole copy of `from`'s snapshot. Asked before the
+// first page is written, because a copy that fills the disk also stops others from saving to it.
+status room_for_copy(sqlite3* from, const std::string& path) {
+    // Asked of the connection, not of the file: committed pages may still be in the log.
+    auto pages = select_integer(from, "PRAGMA page_count");
+    if (!pages) return status::error("不能读取数据库的大小：" + pages.message());
+    auto page_bytes = select_integer(from, "PRAGMA page_size");
+    if (!page_bytes) return status::error("不能读取数据库的大小：" + page_bytes.message());
+    const std::uintmax_t needed =
+        static_cast<std::uintmax_t>(*pages) * static_cast<std::uintmax_t>(*page_bytes);
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A file system that cannot tell its size is no reason to refuse; the copy itself finds out.
+    if (ec || space.capacity == 0 || space.available >= needed) return status::ok();
+    // The need is rounded up and the room down, so the two figures always differ.
+    constexpr std::uintmax_t mb = 1024 * 1024;
+    return status::error("磁盘空间不足，不能写入 " + path + "：需要 " +
+                         std::to_string((needed + mb - 1) / mb) + " MB，可用 " +
+                         std::to_string(space.available / mb) + " MB");
 }
 
 void remove_database_files(const std::string& path) {
@@ -143,8 +175,10 @@
     // the staged name are removed first.
     const std::string staged = out + ".part";
     remove_database_files(staged);
-    // If counting failed, no copy is attempted and the counting message becomes the result.
-    status st = counts ? copy_into(db, staged) : status::error("不能开始备份：" + counts.message());
+    // If counting failed, no copy is attempted and the counting message becomes the result. The
+    // room is measured after the leftovers are gone, so what they took counts as available.
+    status st = counts ? room_for_copy(db, staged) : status::error("不能开始备份：" + counts.message());
+    if (st) st = copy_into(db, staged);
     // The transaction can end here: verify reads the copy, not the source. It also runs only after
     // a successful copy, so counts is dereferenced only when counting succeeded.
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
@@ -185,7 +219,9 @@
     // Staged beside the target, so the final rename stays within one folder.
     const std::string staged = target + ".restoring";
     remove_database_files(staged);
-    status st = copy_into(source->get(), staged);
+    // The live database keeps its own space on this disk, so the copy must fit beside it.
+    status st = room_for_copy(source->get(), staged);
+    if (st) st = copy_into(source->get(), staged);
     sqlite3_exec(source->get(), "COMMIT", nullptr, nullptr, nullptr);
     if (st) st = verify(staged, *counts);
     if (!st) {
